The font benchmarks give one figure for loading a font: the whole of ReadFontFile, with opening the file, reading it and taking the document out of its bytes all added together. A save already has a figure without the file, but a load has none, so a slower load cannot be pinned on the file or on the parsing.

Please also report the two steps of a load separately, the file into memory and the bytes into a document, using the same full font and the same units and throughput as the existing figure. BM_ReadFontFile should keep measuring what it measures today.

BM_ReadFontFile writes a full font to a temporary folder and then times ReadFontFile on it. ReadFontFile reads the file and hands the bytes to ReadFontBytes, which tests them and copies them into the document. The only number that comes out is the sum of those two steps. The save side is better served, because BM_SerializeFontFile times the bytes of a save without the file, and its comment says why: it is the cost before the disk has its say. Nothing answers the same question for a load.

That matters because the two steps get slower for different reasons. Opening and reading depend on the file system, the page cache and how the destination buffer grows. Testing and copying 263768 bytes into a FontDocument depends only on our code and on memory. If the combined figure moves, it does not say which half moved, and noise from the first half can hide a real change in the second. Both halves are already public functions, ReadFileBytes and ReadFontBytes, so each can be timed directly without any change to the library.

I could have timed only ReadFontBytes and left the file's share to subtraction. Subtracting a CPU-timed figure from a wall-clock figure is awkward, though, and two noisy numbers make a poor difference. Calling PauseTiming and ResumeTiming inside the existing loop would be worse, because they add overhead to every iteration and would change what BM_ReadFontFile reports. Two separate benchmarks, BM_ReadFileBytes and BM_ReadFontBytes, leave its timed loop alone.

BM_ReadFileBytes needs the same file on disk as BM_ReadFontFile, so the code that writes the source font moves into a helper, WriteSource. It returns true when WriteFontFile gives WriteResult::Written. Otherwise it marks the run with the same message, "cannot write the font to read", and the caller returns. One small side effect is that the source document is now freed when the helper returns, whereas today it lives until the end of the benchmark. The timed loop never touches that document, so the work being measured is the same.

In BM_ReadFileBytes the vector is declared inside the loop. The header says ReadFileBytes reads into `bytes`, but it does not say whether old contents are replaced or extended, and a fresh vector is correct in either case. It also includes the cost of allocating the buffer, which ReadFontFile probably pays on every call too. I pass kFontFileSize as the limit. The limit ReadFontFile itself uses still has to be checked, but for a file of exactly this size any sufficient limit brings in the same bytes.

The return value of ReadFileBytes is an error number, and 0 alone does not prove that the whole font arrived. The loop therefore checks the size as well. For the full font the call gives 0 and 263768 bytes, and the iteration counts. If the file held only 100 bytes, the call could still give 0, but 100 differs from kFontFileSize, so the run is marked "file not read" and the loop breaks. Without that check, a short read would show up as an implausibly fast result.

BM_ReadFontBytes gets its input from SerializeFontFile, which gives the exact bytes WriteFontFile would write for the document as it stands. It needs no folder and no file, and the bytes are made once, before the loop. Each iteration must give ReadResult::Read, and the last pixel of glyph 255 goes through DoNotOptimize, as in BM_ReadFontFile. Its registration follows BM_SerializeFontFile and leaves out UseRealTime, since nothing in it waits for a disk. BM_ReadFileBytes does wait for the file, so it uses real time as the whole read does.

With the filter BM_Read, these benchmarks give one row today, for BM_ReadFontFile. Afterwards the same filter gives three rows: the whole read, the file step and the parsing step. All three are in microseconds, and all set bytes processed to iterations times kFontFileSize, so 1000 iterations count as 263768000 bytes in each and the throughputs can be compared directly. The two steps need not add up exactly to the whole, because one row is CPU time and caches behave differently when each step runs alone.

There is no separate test to write, since the benchmarks check their own results on every iteration. What is worth confirming in a run is that all three read rows appear without an error. The new code names std::byte, std::int64_t and std::vector, so I include cstddef, cstdint and vector directly. The opening comment should also mention that the read is timed in its steps.

@@ -1,10 +1,14 @@
 // Reading and writing a full font: every glyph inked over the whole 32 x 32 block.
+// The read is timed whole and in its two steps: file into memory, bytes into a document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "font/font_file.h"
 
@@ -40,14 +44,20 @@
   fs::path path_;
 };
 
+// Writes the full font that a read benchmark reads. False when it cannot be written; the run
+// is then marked as failed and the benchmark has only to return.
+bool WriteSource(benchmark::State& state, const fs::path& path) {
+  auto source = FullFont();
+  if (WriteFontFile(*source, path, "full.c") == WriteResult::Written) return true;
+  state.SkipWithError("cannot write the font to read");
+  return false;
+}
+
+// The whole read: the file into memory and its bytes into the document.
 void BM_ReadFontFile(benchmark::State& state) {
   TempFolder folder;
   const fs::path path = folder.path() / "full.tbrn";
-  auto source = FullFont();
-  if (WriteFontFile(*source, path, "full.c") != WriteResult::Written) {
-    state.SkipWithError("cannot write the font to read");
-    return;
-  }
+  if (!WriteSource(state, path)) return;
   auto doc = std::make_unique<FontDocument>();
   for (auto _ : state) {
     if (ReadFontFile(*doc, path) != ReadResult::Read) state.SkipWithError("not read");
@@ -56,6 +66,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFontFileSize));
 }
 BENCHMARK(BM_ReadFontFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first step of a read alone: the file into a fresh buffer, with no document filled.
+void BM_ReadFileBytes(benchmark::State& state) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "full.tbrn";
+  if (!WriteSource(state, path)) return;
+  for (auto _ : state) {
+    std::vector<std::byte> bytes;
+    if (ReadFileBytes(path, kFontFileSize, bytes) != 0 || bytes.size() != kFontFileSize) {
+      state.SkipWithError("file not read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFontFileSize));
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second step alone: bytes already in memory, tested and copied into the document.
+void BM_ReadFontBytes(benchmark::State& state) {
+  const std::vector<std::byte> bytes = SerializeFontFile(*FullFont());
+  auto doc = std::make_unique<FontDocument>();
+  for (auto _ : state) {
+    if (ReadFontBytes(*doc, bytes) != ReadResult::Read) {
+      state.SkipWithError("bytes not taken");
+      break;
+    }
+    benchmark::DoNotOptimize(doc->Glyphs[255].Pixels[1023]);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFontFileSize));
+}
+BENCHMARK(BM_ReadFontBytes)->Unit(benchmark::kMicrosecond);
 
 // The bytes of a save without the file: what the write costs before the disk has its say.
 void BM_SerializeFontFile(benchmark::State& state) {
